The exclusivity test in TestMainForm stops as soon as a screen has been refused. It never checks that the refusal ends when the screen in the way is closed, and a wrong caption in a refused row still counts as "not opened". It should show that the same key opens the refused screen after that close, and that the first screen keeps its window throughout. Opening the statement list while slip entry is open needs a case too. So does the organizer screen staying refused until slip entry and the statement list are both closed, in either order.

The `exclusivity` test opens one screen through `form.choose`, presses the key of another, and compares two results with whether the row expects a refusal. The first is `bool(form.findScreen(opened))` and the second is the number of sub windows, 2 when the key is allowed and 1 when it is refused. For a refused row the test ends there. It therefore proves that a refusal happens, but not that the refusal depends on the other screen being open.

That is a real hole, because the user is told to close a screen and try again. If the main window kept refusing after the close, a refused row would still pass: `opened` is not found, one window exists, and the test returns. The second half of the behaviour, which the message itself promises, is not exercised by this test.

There is a quieter fault in the same comparison. For a refused row `refusal.isEmpty()` is false, so the check wants `findScreen(opened)` to find nothing. A misspelt caption in `opened` also finds nothing, so this check cannot tell a refused screen from a caption that no screen has. Take a row with `openFirst` "GTN1010", Alt+F and a non-empty refusal. With "計算書一覧" the lookup gives false, and with a typo in that caption it gives false as well, so the row passes both times.

Continuing the refused rows after the refusal solves both problems. The test closes the first screen, presses the same key again, and requires `findScreen(opened)` to succeed with exactly one sub window. For the example above, the correct caption is now found on the second press, while the typo fails at that point. A separate test only for reopening would have to repeat the keys, captions and opening order that the rows already carry, so I prefer to extend the existing body.

The message check needs care with two key presses in one test. The scripted layer matches a call against the next queued expectation, so an error that was missing on the first press could be consumed by the second. I call `krb::test::verifyMessages(m_messages)` between the presses, which ties the expected error to the first one. A message on the second press then has no expectation left, and the check in `cleanup` reports it.

The window count also says nothing about which window is left. I keep the pointer that `findScreen` gives for the first screen and compare it again after the key press, for allowed and refused rows alike. With two windows or with one, the first screen must still be in the window it had. The pointer is not used after the close, so the later deletion of that window does no harm.

The allowed rows have a gap of their own. Slip entry while the statement list is open has a row, but the opposite order has none. The new row has `openFirst` "GTN1000", Alt+F, the caption "計算書一覧" and an empty refusal, so it expects two windows and no message. Each entry lists the captions that bar it, so the two directions are separate data, and one can be wrong while the other is right.

One situation does not fit the rows, because they open only one screen first. The organizer screen GTN1010 is barred by GTN1000 and by GTN1120, and both of those can be open together. Closing one must not be enough. I give this its own data-driven test with two rows, one for each closing order. In the first row GTN1000 closes and GTN1120 remains, so Alt+S must still be refused. After GTN1120 closes too, Alt+S must open "主催名入力" as the only window. Running both orders means that a lost entry for either barring screen shows up.

For the expected text in that test I use the `refusal` member of the menu entry followed by `kProcErrLines`. The wording itself is probably best left to the `exclusivity` rows, which carry literal texts, so a second copy of the Japanese sentence would only be one more place to keep in step. What matters here is that the refusal of GTN1010 appears while one of its two barring screens is still open.

Closing a screen by caption happens three times, so it becomes a small private helper next to `press`. It finds the window, closes it and checks that `findScreen` no longer gives it. The last check matters, because otherwise a window that ignored the close would look like a refusal that does not end. I close the one window rather than calling `closeAllSubWindows`, since the two-screen test depends on the other window staying open. `QVERIFY2` inside a helper returns only from the helper, but it still marks the test as failed and names the caption.

I considered also requiring that the factory is not called on a refused key, by reading `m_created`. That would be stricter, but it rests on the order of steps inside the main window, which I would have to confirm first. The checks I choose rest on open windows, captions and messages, which is what the user meets. The rows for allowed keys return after the pointer comparison, because they have no refusal to lift.

Only the test class changes, so the program behaves as before. A closed screen should drop out of `findScreen` and `subWindowList` at once, since `QMdiSubWindow::close` takes a window that deletes itself on close out of its area before the deferred deletion runs. I therefore need no event processing between the close and the next key press. If that ever stopped being true, the helper's second check would fail first and point at the close rather than at the refusal.

@@ -114,6 +114,8 @@
     void blockCode();
     void exclusivity_data();
     void exclusivity();
+    void organizerWaitsForBothScreens_data();
+    void organizerWaitsForBothScreens();
     void openScreenIsBroughtToFront();
     void newScreenSitsAtScreenTopCentred();
     void screenIsCentredBehindItsFirstMessage();
@@ -136,6 +138,8 @@
     // Alt is the default modifier because every menu shortcut that opens a screen is Alt plus a
     // letter.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier);
+    // Closes the open screen with this caption, leaving the others, and checks that it is gone.
+    void closeScreen(const QString& screenCaption);
 
     ScriptedMessages m_messages;
     // Passed to the form's constructor together with the scripted messages.
@@ -173,6 +177,15 @@
 {
     // Keys go to the MDI area, so the form's shortcuts must fire from inside its central widget.
     QTest::keyClick(m_form->mdiArea(), key, modifiers);
+}
+
+void TestMainForm::closeScreen(const QString& screenCaption)
+{
+    QMdiSubWindow* window = m_form->findScreen(screenCaption);
+    QVERIFY2(window, qPrintable(screenCaption));
+    window->close();
+    // A window that ignored the close would otherwise look like a refusal that does not end.
+    QVERIFY2(!m_form->findScreen(screenCaption), qPrintable(screenCaption));
 }
 
 void TestMainForm::cleanup()
@@ -368,6 +381,8 @@
                                                    << "会員名マスタメンテナンス" << QString();
     QTest::newRow("organizer while member master") << "GTN1100" << int(Qt::Key_S)
                                                    << "主催名入力" << QString();
+    QTest::newRow("statement list while slip entry") << "GTN1000" << int(Qt::Key_F)
+                                                     << "計算書一覧" << QString();
     QTest::newRow("slip entry while statement list") << "GTN1120" << int(Qt::Key_I)
                                                      << "売上明細入力処理" << QString();
 }
@@ -383,7 +398,9 @@
     TMainForm& form = makeForm(all);
     // The first screen is opened by its menu item, not by key.
     form.choose(entryOf(openFirst).item);
-    QVERIFY(form.findScreen(entryOf(openFirst).screenCaption));
+    const QString firstCaption = entryOf(openFirst).screenCaption;
+    QMdiSubWindow* first = form.findScreen(firstCaption);
+    QVERIFY(first);
 
     // A refusal is an Error whose text is followed by kProcErrLines; with no refusal, any message
     // fails the test in cleanup.
@@ -392,6 +409,52 @@
     QCOMPARE(bool(form.findScreen(opened)), refusal.isEmpty());
     // A refused key leaves only the first window; an allowed one adds a second.
     QCOMPARE(form.mdiArea()->subWindowList().size(), refusal.isEmpty() ? 2 : 1);
+    // Either way the first screen stays open in the window it already had.
+    QCOMPARE(form.findScreen(firstCaption), first);
+    if (refusal.isEmpty()) return;
+
+    // The refusal belongs to the first key press, so it is checked before the second one.
+    krb::test::verifyMessages(m_messages);
+    // With the first screen closed, the same key opens the refused screen without a message. This
+    // also proves the row's caption, which a refusal alone would not find even if misspelt.
+    closeScreen(firstCaption);
+    press(Qt::Key(key));
+    QVERIFY(form.findScreen(opened));
+    QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
+}
+
+void TestMainForm::organizerWaitsForBothScreens_data()
+{
+    QTest::addColumn<QString>("closeFirst");
+    QTest::addColumn<QString>("closeLast");
+    // Both orders, so that each of the two screens is once the only one left in the way.
+    QTest::newRow("statement list remains") << "GTN1000" << "GTN1120";
+    QTest::newRow("slip entry remains") << "GTN1120" << "GTN1000";
+}
+
+void TestMainForm::organizerWaitsForBothScreens()
+{
+    QFETCH(QString, closeFirst);
+    QFETCH(QString, closeLast);
+    const MenuEntry& organizer = entryOf(QStringLiteral("GTN1010"));
+    TMainForm& form = makeForm({QStringLiteral("GTN1010"), QStringLiteral("GTN1000"),
+                                QStringLiteral("GTN1120")});
+    form.choose(entryOf(closeFirst).item);
+    form.choose(entryOf(closeLast).item);
+    QCOMPARE(form.mdiArea()->subWindowList().size(), 2);
+
+    // Closing one of the two is not enough: the other still bars the organizer screen.
+    closeScreen(entryOf(closeFirst).screenCaption);
+    m_messages.expect(Kind::Error, organizer.refusal + krb::test::kProcErrLines);
+    press(Qt::Key_S);
+    QVERIFY(!form.findScreen(organizer.screenCaption));
+    krb::test::verifyMessages(m_messages);
+
+    // With both closed it opens, and no further message is expected.
+    closeScreen(entryOf(closeLast).screenCaption);
+    press(Qt::Key_S);
+    QVERIFY(form.findScreen(QStringLiteral("主催名入力")));
+    QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
 }
 
 void TestMainForm::openScreenIsBroughtToFront()
